The class browser builds a "Class filter" field and then hides it, and it shows a "Dont show exceptions" box that is permanently disabled. With "All units" chosen, the user therefore has to scroll through the whole class list.

Make both controls work. The filter should narrow the list by any part of a class name, ignoring case, and the box should leave out Exception and its descendants. Both must still apply after another unit is chosen. If the selected class drops out of the list, its details should go too. SelectClass and the ancestor link must still reach a filtered-out class, and Enter in the filter must not close the window.

The constructor already makes both controls, but neither is usable. The `QLineEdit` called `filter` is created and then hidden together with its label, so nobody can type into it. The "Dont show exceptions" check box is visible, but `setEnabled(false)` follows directly and it cannot be ticked. Neither of them has an object name, while the class tree beside them does. So the layout promises two ways of narrowing the class list, and the window delivers neither.

The need is greatest for the `cAllUnits` entry, because the list then holds the classes of the whole run-time library in one flat, sorted tree. Someone who remembers only that a class has "Label" somewhere in its name gets little help from sorting, since names sort by their first letters. Exception classes add more rows that are rarely what the user is browsing for. Finding a class by part of its name is an everyday job in a window like this one.

I see two ways to narrow the list: fill the tree again with fewer classes, or keep every row and hide the ones that are ruled out. Hiding is better here. `FillClasses` probably runs as a busy step that disables the window, and a disabled field loses the keyboard focus, so a refill at each typed letter would throw the user out of the field. Hiding rows needs no busy state, and the items stay in the tree where the name searches can find them.

A new helper, `ApplyClassFilter`, therefore walks the top-level items and calls `setHidden` on each one. A row stays visible when its text contains the trimmed filter text, compared without case, and when it is not an exception class that the box rules out. An empty filter is contained in every name, so with an empty field and an unticked box every row is shown. That is the list the user gets today, and code that never touches the two controls sees no difference.

The helper needs the two controls both from the signal handlers and from `FillClasses`, but the class has no members for them, and I want to leave its declaration alone. The window already names its important widgets with `setObjectName`, so I name these two as well and look them up with `findChild`. The names are constants that the constructor and the helper share, so a typing error cannot separate the two sides. Both controls live as long as the window, which makes the lookup safe wherever the helper is called.

To decide what counts as an exception, I use the ancestors that the symbol database stores. A simple test for a leading "E" would be wrong, because it would also catch an ordinary class whose name happens to start with that letter. `AncestorTable` maps each `dbkType` row's name to its ancestor in lower case, and `IsException` walks up that table until it meets "exception" or runs out of ancestors. This assumes that the scanned library records `Exception` under that plain name, which is probably so but should be checked against a real database.

The walk needs a bound, because the table comes from a file and a damaged one could contain a loop. A chain without a loop visits each entry of the table at most once, so the table's size is a natural limit for the number of steps. If two units declare a type with the same name, the later row decides for both, which I accept for a display filter. The table is built only while the box is ticked, so plain typing costs one text comparison per row.

Take a list with `TOvButton`, `TOvLabel` and `EOvError`, where `EOvError` has `Exception` as its ancestor. Today all three rows stay on screen, since the field is hidden and the box is disabled. With the new lines, typing "label" leaves only `TOvLabel`, because "TOvLabel" contains that text when case is ignored. With an empty field and the box ticked, `EOvError` goes from its own name to "exception" in one step and is hidden, while the other two stay as long as their ancestors do not lead there.

The selection needs care. If the selected class is hidden and nothing else happens, the right side goes on describing a class that the list no longer shows. The helper therefore remembers whether a row it hides is selected and calls `clearSelection` once after the loop. That raises `itemSelectionChanged`, which is already connected to `ClassSelected`, and with nothing selected that method should blank the details just as it does for any empty selection. I check `isSelected` before hiding the row, so the answer does not depend on how Qt treats hidden selected items.

The opposite case is a jump to a class that the filter has hidden. `SelectClass` and `AncestorClicked` both search with `findItems`, which also returns hidden rows, and then make the first hit current. Selecting a hidden row does not work, because `QTreeWidget::selectedItems` leaves hidden items out, so `ClassSelected` would probably find no selection. The ancestor link makes this case common: with "label" typed, the ancestor of `TOvLabel` quite likely does not contain that word.

For such a jump I show the found row again just before it becomes current. Clearing the filter would work too, but it would discard what the user typed and bring back the entire list because of one click. With only the one row revealed, the narrowed list stays in place with the requested class added to it. The next change of the filter or the box judges that row like any other. When nothing is filtered, `setHidden(false)` has no effect, so existing callers of `SelectClass` get what they get today.

`FillClasses` creates new items, and new items are visible, so without further work a change of unit would quietly drop the filter while its text still stood in the field. I call the helper at the end, after sorting and after the tree's enabled state is set. That state still depends on the number of items and not on the number of visible ones. A filter that matches nothing therefore leaves an enabled tree with no visible rows, and deleting the text brings the rows back.

Making the field visible creates one new trap. This window is a `QDialog` with a default Close button, and a plain `QLineEdit` passes Enter on to the dialog, which would press that button. A user who types a filter and presses Enter out of habit would lose the window. The small `TFilterEdit` class lets the base class handle the key and then accepts Return and Enter so that they go no further. Escape is not touched and still closes the dialog.

A test should set the filter text through the named field and check which rows report `isHidden`, including a pattern in a different case. It should tick the box with a database in which one class descends from `Exception` through another class, so that more than one step of the walk is covered. It should also hide the selected class and expect "-" in the detail labels, then call `SelectClass` for a hidden class and expect it to be visible with its methods listed. Finally, it should choose another unit with the filter still set, and send Enter to the field and find the window still open.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -30,7 +32,71 @@
 constexpr int cUnitRole = Qt::UserRole + 1;
 constexpr int cMethodRole = Qt::UserRole;
 
+// Object names of the two controls that narrow the class list; ApplyClassFilter finds them by these.
+constexpr const char* cFilterName = "EditClassFilter";
+constexpr const char* cExceptionsName = "CheckBoxExceptions";
+// The root of the exception classes, in lower case like the names in AncestorTable.
+constexpr const char* cExceptionBase = "exception";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// press the default button and close the window while the user is typing a filter.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Maps each type in the database to its ancestor. Both names are in lower case, because the
+// language ignores case.
+QHash<QString, QString> AncestorTable(const TZODSymbolDB& database) {
+    QHash<QString, QString> ancestors;
+    for (const TZODSymbolDBRow& row : database.Rows()) {
+        if (row.Kind == dbkType && row.Name && row.Ancestor)
+            ancestors.insert(Q(*row.Name).toLower(), Q(*row.Ancestor).toLower());
+    }
+    return ancestors;
+}
+
+// Tells whether the class is the exception root or descends from it.
+bool IsException(const QHash<QString, QString>& ancestors, const QString& className) {
+    QString name = className.toLower();
+    // A chain without a loop has no more steps than the table has entries, so the count stops the
+    // walk when a damaged database makes a class its own ancestor.
+    for (qsizetype steps = ancestors.size(); steps >= 0 && !name.isEmpty(); --steps) {
+        if (name == cExceptionBase) return true;
+        name = ancestors.value(name);
+    }
+    return false;
+}
+
+// Hides the class rows that the filter text or the exceptions box rules out and shows the others.
+// The rows stay in the tree, so no refill is needed and the filter keeps the focus while the user
+// types.
+void ApplyClassFilter(const QWidget& window, const TZODSymbolDB& database, QTreeWidget* classes) {
+    const QString text = window.findChild<QLineEdit*>(cFilterName)->text().trimmed();
+    const bool hideExceptions = window.findChild<QCheckBox*>(cExceptionsName)->isChecked();
+    QHash<QString, QString> ancestors;
+    if (hideExceptions) ancestors = AncestorTable(database);
+    bool selectionHidden = false;
+    for (int i = 0; i < classes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = classes->topLevelItem(i);
+        const QString name = item->text(0);
+        // An empty text is contained in every name.
+        const bool shown =
+            name.contains(text, Qt::CaseInsensitive) && !(hideExceptions && IsException(ancestors, name));
+        if (!shown && item->isSelected()) selectionHidden = true;
+        item->setHidden(!shown);
+    }
+    // The details must not describe a class that the list no longer shows.
+    if (selectionHidden) classes->clearSelection();
+}
 
 // Makes a label for a detail value, with "-" standing for no value, the same text that ClearValues
 // puts back. The user can select the text to copy it.
@@ -70,11 +136,11 @@
     CheckBoxUnits_->setObjectName("CheckBoxUnits");
     CheckBoxUnits_->setEnabled(false);
     leftLayout->addWidget(CheckBoxUnits_);
-    auto* filterLabel = new QLabel("Class filter", left);
-    auto* filter = new QLineEdit(left);
-    filterLabel->hide();
-    filter->hide();
-    leftLayout->addWidget(filterLabel);
+    leftLayout->addWidget(new QLabel("Class filter", left));
+    auto* filter = new TFilterEdit(left);
+    filter->setObjectName(cFilterName);
+    filter->setPlaceholderText("Part of a class name");
+    filter->setClearButtonEnabled(true);
     leftLayout->addWidget(filter);
     leftLayout->addWidget(new QLabel("Classes in unit", left));
     TreeViewClasses_ = new QTreeWidget(left);
@@ -86,7 +152,7 @@
     TreeViewClasses_->setEnabled(false);
     leftLayout->addWidget(TreeViewClasses_);
     auto* exceptions = new QCheckBox("Dont show exceptions", left);
-    exceptions->setEnabled(false);
+    exceptions->setObjectName(cExceptionsName);
     leftLayout->addWidget(exceptions);
 
     auto* right = new QWidget(splitter);
@@ -154,6 +220,10 @@
     connect(CheckBoxUnits_, &QComboBox::activated, this, [this](int index) {
         if (busy_ == 0) FillClasses(CheckBoxUnits_->itemText(index));
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyClassFilter(*this, database_, TreeViewClasses_); });
+    connect(exceptions, &QCheckBox::toggled, this,
+            [this] { ApplyClassFilter(*this, database_, TreeViewClasses_); });
     // This signal also follows selections made in code, which is how SelectClass and
     // AncestorClicked get the methods scanned without calling ClassSelected.
     connect(TreeViewClasses_, &QTreeWidget::itemSelectionChanged, this, [this] { ClassSelected(); });
@@ -236,6 +306,8 @@
     // Enabling sorting follows the header's current order; this sets it to ascending names.
     TreeViewClasses_->sortItems(0, Qt::AscendingOrder);
     TreeViewClasses_->setEnabled(TreeViewClasses_->topLevelItemCount() > 0);
+    // New items start visible, so the filter that the user left set is applied to them here.
+    ApplyClassFilter(*this, database_, TreeViewClasses_);
 }
 
 void TfrmClassBrowser::ClearValues() {
@@ -308,7 +380,11 @@
 // wins, and an unknown name leaves the selection alone.
 void TfrmClassBrowser::SelectClass(const QString& className) {
     QList<QTreeWidgetItem*> found = TreeViewClasses_->findItems(className, Qt::MatchFixedString);
-    if (!found.isEmpty()) TreeViewClasses_->setCurrentItem(found.front());
+    if (found.isEmpty()) return;
+    // The search also finds rows that the filter hides. Such a row is shown again, since a hidden
+    // one does not count as selected; the filter itself stays as the user set it.
+    found.front()->setHidden(false);
+    TreeViewClasses_->setCurrentItem(found.front());
 }
 
 // The unit comes from the current class item and the position from methods_. The callback takes
@@ -334,7 +410,9 @@
     QList<QTreeWidgetItem*> found = TreeViewClasses_->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty()) return;
     // This rescans at once and rewrites the ancestor label, which is why the name was copied out
-    // first. The class tree is not rebuilt, so the found item stays valid for the jump.
+    // first. The class tree is not rebuilt, so the found item stays valid for the jump. As in
+    // SelectClass, a row that the filter hides is shown again before it is selected.
+    found.front()->setHidden(false);
     TreeViewClasses_->setCurrentItem(found.front());
     ClassDoubleClicked(found.front());
 }
